The code behind the chip row works out what a chip's position stands for separately when it labels a chip, when it decides whether the chip is on and when it handles a click. With no category selected, the click test is right only because the recent chip is checked before it. Adding or reordering a fixed chip means finding each of these places. Positions should be interpreted in one place. Rebuilding the row should also make each label once instead of twice. Labels, clicks and the order of calls to the window stay as they are, and a label asked for outside the row is empty.

The chip row starts with two fixed chips, favourites and recent, followed by one chip per category. Everything outside this code refers to a chip by its integer position. Today three functions translate that integer independently. `chipOn` compares it with `kFavouritesChip` and `kRecentChip` and then subtracts `kFirstCategoryChip`. `chipLabel` does the same to find a `Category`, and `goChip` does it again to decide what a click changes.

The repetition is a nuisance, but the weaker point is what the code relies on. `ctl.activeCat` is -1 when no category is selected, and `goChip` tests `index == ctl.activeCat + kFirstCategoryChip`. With -1 that sum is 1, which is the recent chip's position. The result is right only because the `kRecentChip` branch comes first in the chain, and a comment has to explain this. `chipOn` has a similar comment about why -1 matches no category chip.

So if somebody adds a third fixed chip, or moves the recent chip, they have to update three chains consistently and check that the -1 arithmetic still works out. Nothing in the types helps them. I want the position to become a small value that says what the chip is, and I want the rest of the code to work on that value.

The value is a `ChipRef` with a `ChipKind` and a category position. `chipAt` produces it from an integer and is the only function that knows the layout of the row when reading a position. The kinds are favourites, recent, category and none, where none covers a position before the row or past its last chip. The number -1 gets the name `kNoCategory`, which I also use in `footerText` and `refilter` so that the same idea has one spelling throughout.

With that in place, `chipOn` becomes a switch on the kind. For a category chip it compares `ctl.activeCat` with `chip.category`, which is always at least 0, so `kNoCategory` cannot match. The click moves into `toggleChip`, another switch. Its category case asks `chipOn` whether the chip is already on, and then either clears the selection or selects the chip's category. The order of the branches no longer carries any meaning.

Take a catalogue with three categories, which gives a row of five chips, and start with `activeCat` at -1. Today `goChip(4)` reaches the last branch and sets `activeCat` to 4 - 2, which is 2. A second `goChip(4)` finds 4 equal to 2 + 2 and sets it back to -1. Under the new lines, `chipAt(4)` gives category 2. The first click finds the chip off and stores 2, and the second finds it on and stores `kNoCategory`. The two versions agree, and `goChip(1)` still flips `recentOnly` and leaves the category alone.

A position past the end needs care, because it already has an effect that I should keep. With the same three categories, `goChip(9)` today stores 7 in `activeCat`. `chipStates` then finds no category chip equal to 7 and sends them all as off, and `refilter` resets 7 to -1 because it is not below `categoryCount()`. In the new code `chipAt(9)` is `ChipKind::none`, and `toggleChip` stores `kNoCategory` straight away. The user sees the same thing, a cleared category and a fresh list, but no meaningless position is stored in between. A negative index still returns early and changes nothing.

I considered ignoring such a click altogether, which might look tidier. That would leave a selected category on where it is cleared today, and this change is not meant to alter what a click does. Keeping the present result is the safer choice.

`chipLabel` has one case to settle. At present it requires a position below `chipCount()`, and a comment says so. Once it switches on the kind, the none case needs some answer, and an empty string is the natural one. For positions inside the row the texts are exactly the same: the same translated formats with the same counts, and the category's name followed by a blank and its count. The translators' comment stays directly above the favourites text.

The second part of the work is the rebuild. `rebuildChips` calls `chipLabel` for every chip while adding it, and then calls `chipStates`, which calls `chipLabel` for every chip again. For the five-chip row that makes ten labels where five would do, and it counts the favourites and the recent faces twice. The favourites list may hold up to 20,000 entries, so the second count is wasted work, although I have not measured it.

I therefore build the row once as a vector of `ChipView`, each holding a label and an on flag. `rebuildChips` adds the chips from it and then passes the same vector to `sendChipStates`. `chipStates` becomes a single call that builds a fresh row and sends it. Nothing is kept between calls, so a later change to the favourites, the language or the catalogue cannot leave an old label behind. The menu and the pick code both call `chipStates` on their own, and they still get labels computed at that moment.

The window should receive the same sequence as before: a clear, every add in order, then every state in order. Adding a chip does not say whether it is on, so merging the two loops would not remove the need for the state calls. It would only interleave them, and I see no gain in that. The labels are now made before the clear instead of after it, but making them sends nothing to the window, so the order of window calls does not change.

The range check in `refilter` stays, because it answers a different question. `chipAt` checks a position in the row, while `refilter` checks a selection that may have been made against a catalogue since replaced. Routing `activeCat` through `chipAt` by adding `kFirstCategoryChip` would bring back the very confusion I am removing, since -1 would read as the recent chip. There I only replace the number with its name.

Tests should pin down a few things. Clicking a category chip twice should leave no category selected, and clicking the recent chip with no category selected should change only `recentOnly`. A click past the last chip should clear the category, and `chipLabel` at `chipCount()` or at -1 should be empty. A rebuild with a category selected should leave that chip on in the window, with the text that `chipLabel` gives for its position. The signatures stay as they are, so existing callers should compile unchanged.

@@ -3,7 +3,8 @@
  * the window shows. goSearch, goChip and goFav change ctl and then call refilter, which puts the
  * ordered matches in ctl.results, empties the grid and lets appendTiles hand over the leading
  * ones; goMore carries on from ctl.shown. The results are positions in ctl.idx->Entries, so they
- * mean nothing for another catalogue until refilter has run again.
+ * mean nothing for another catalogue until refilter has run again. A chip comes in as its position
+ * in the row; chipAt turns that into what the chip stands for, and the rest works on its answer.
  */
 #include "ui/results.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,42 +30,115 @@
     return static_cast<int>(ctl.idx->Cats.size());
 }
 
-// With no category selected activeCat is -1, which matches no category chip: the first one,
-// position 2, compares with 0.
-bool chipOn(int position) {
-    if (position == kFavouritesChip) return ctl.favOnly;
-    if (position == kRecentChip) return ctl.recentOnly;
-    return ctl.activeCat == position - kFirstCategoryChip;
-}
-
 int chipCount() {
     return kFirstCategoryChip + categoryCount();
 }
 
+// ctl.activeCat when no category is selected; no chip has it as its category.
+constexpr int kNoCategory = -1;
+
+enum class ChipKind { favourites, recent, category, none };
+
+// What a position of the chip row stands for.
+struct ChipRef {
+    ChipKind kind;
+    int category; // a category chip's position in ctl.idx->Cats, else kNoCategory
+};
+
+// The one reading of a position: before the row or past its last chip it is ChipKind::none.
+ChipRef chipAt(int position) {
+    if (position == kFavouritesChip) return {ChipKind::favourites, kNoCategory};
+    if (position == kRecentChip) return {ChipKind::recent, kNoCategory};
+    if (position < kFirstCategoryChip || position >= chipCount()) return {ChipKind::none, kNoCategory};
+    return {ChipKind::category, position - kFirstCategoryChip};
+}
+
+bool chipOn(const ChipRef &chip) {
+    switch (chip.kind) {
+    case ChipKind::favourites:
+        return ctl.favOnly;
+    case ChipKind::recent:
+        return ctl.recentOnly;
+    case ChipKind::category:
+        return ctl.activeCat == chip.category;
+    case ChipKind::none:
+        break;
+    }
+    return false;
+}
+
+// The favourites and recent chips toggle independently, while one category at most is on and a
+// second click clears it. A click past the row's end clears the category too.
+void toggleChip(const ChipRef &chip) {
+    switch (chip.kind) {
+    case ChipKind::favourites:
+        ctl.favOnly = !ctl.favOnly;
+        break;
+    case ChipKind::recent:
+        ctl.recentOnly = !ctl.recentOnly;
+        break;
+    case ChipKind::category:
+        ctl.activeCat = chipOn(chip) ? kNoCategory : chip.category;
+        break;
+    case ChipKind::none:
+        ctl.activeCat = kNoCategory;
+        break;
+    }
+}
+
+// A chip as the window is told of it.
+struct ChipView {
+    std::string label;
+    bool on;
+};
+
+// Every chip as it is now, in the row's order.
+std::vector<ChipView> chipRow() {
+    std::vector<ChipView> row;
+    row.reserve(static_cast<size_t>(chipCount()));
+    for (int p = 0; p < chipCount(); ++p)
+        row.push_back({chipLabel(p), chipOn(chipAt(p))});
+    return row;
+}
+
+void sendChipStates(const std::vector<ChipView> &row) {
+    for (size_t p = 0; p < row.size(); ++p)
+        zv_chip_state(static_cast<int>(p), row[p].label.c_str(), row[p].on ? 1 : 0);
+}
+
 } // namespace
 
 std::string chipLabel(int position) {
-    // TRANSLATORS: a chip's label, then the number of faces it holds.
-    if (position == kFavouritesChip) return printed(tr("★ favorites  %d"), favCount(*ctl.idx, ctl.favs));
-    if (position == kRecentChip) return printed(tr("recent  %d"), recentCount(*ctl.idx, ctl.recent));
-    // Past the two fixed chips the position indexes Cats directly, so it must stay below
-    // chipCount().
-    const Category &cat = ctl.idx->Cats[static_cast<size_t>(position - kFirstCategoryChip)];
-    return cat.Name + " " + std::to_string(cat.Count);
+    const ChipRef chip = chipAt(position);
+    switch (chip.kind) {
+    case ChipKind::favourites:
+        // TRANSLATORS: a chip's label, then the number of faces it holds.
+        return printed(tr("★ favorites  %d"), favCount(*ctl.idx, ctl.favs));
+    case ChipKind::recent:
+        return printed(tr("recent  %d"), recentCount(*ctl.idx, ctl.recent));
+    case ChipKind::category: {
+        const Category &cat = ctl.idx->Cats[static_cast<size_t>(chip.category)];
+        return cat.Name + " " + std::to_string(cat.Count);
+    }
+    case ChipKind::none:
+        break;
+    }
+    return {};
 }
 
 void rebuildChips() {
+    // Each label is made once and serves both the adding and the state.
+    const std::vector<ChipView> row = chipRow();
     zv_clear_chips();
-    for (int p = 0; p < chipCount(); ++p)
-        zv_add_chip(chipLabel(p).c_str(), p);
+    for (size_t p = 0; p < row.size(); ++p)
+        zv_add_chip(row[p].label.c_str(), static_cast<int>(p));
     // Adding a chip passes its label and position but not whether it is on, so the states are sent
     // afterwards.
-    chipStates();
+    sendChipStates(row);
 }
 
 void chipStates() {
-    for (int p = 0; p < chipCount(); ++p)
-        zv_chip_state(p, chipLabel(p).c_str(), chipOn(p) ? 1 : 0);
+    sendChipStates(chipRow());
 }
 
 std::string tagLine(const EntryRef &entry) {
@@ -85,7 +160,7 @@
 // A query of blanks alone does not count as a filter.
 std::string footerText() {
     const bool filtered =
-        ctl.activeCat != -1 || ctl.favOnly || ctl.recentOnly || !trimSpace(ctl.query).empty();
+        ctl.activeCat != kNoCategory || ctl.favOnly || ctl.recentOnly || !trimSpace(ctl.query).empty();
     const int matches = static_cast<int>(ctl.results.size());
     // TRANSLATORS: the footer: how many faces match, then how many of them the grid shows.
     if (filtered)
@@ -112,7 +187,7 @@
     std::string_view category;
     // A category position that the catalogue does not have falls back to no category.
     if (ctl.activeCat < 0 || ctl.activeCat >= categoryCount())
-        ctl.activeCat = -1;
+        ctl.activeCat = kNoCategory;
     else
         category = ctl.idx->Cats[static_cast<size_t>(ctl.activeCat)].Name;
     ctl.results = orderResults(*ctl.idx, resultRequest(category));
@@ -147,17 +222,7 @@
 
 void goChip(int index) {
     if (index < 0) return;
-    // The favourites and recent chips toggle independently, while one category at most is on and a
-    // second click clears it. With activeCat at -1 the category test would match chip 1, but the
-    // recent chip is handled before it.
-    if (index == kFavouritesChip)
-        ctl.favOnly = !ctl.favOnly;
-    else if (index == kRecentChip)
-        ctl.recentOnly = !ctl.recentOnly;
-    else if (index == ctl.activeCat + kFirstCategoryChip)
-        ctl.activeCat = -1;
-    else
-        ctl.activeCat = index - kFirstCategoryChip;
+    toggleChip(chipAt(index));
     chipStates();
     refilter(kFirstPage, 0);
 }
